The rule that turns the printer's orientation into Qt's is written out three times, and PageWidth and PageHeight repeat the same page layout calculation. Keep the rule and the calculation in one place each, so printed pages and reported page sizes cannot drift apart. Results must stay the same.

BeginDoc, PageWidth and PageHeight each contain the same conditional on FOrientation, which picks QPageLayout::Landscape for poLandscape and QPageLayout::Portrait for anything else. PageWidth and PageHeight go further: both fetch the printer's page layout, set that orientation on it and call paintRectPixels with kPixelsPerInch, and they differ only in returning the width or the height. If someone changes one copy and misses another, the page begun by BeginDoc no longer matches the size reported for it. That matters because the grid printing code works out its rectangle from PageWidth and PageHeight before it calls BeginDoc.

I put the orientation rule in a small helper, PageOrientation, next to the string helper in the unnamed namespace. A second helper, PaintRect, does the layout calculation and returns the whole rectangle, so the two size queries just take a dimension from it. Both are free functions that receive what they need as arguments, so the class declaration stays as it is. Setting the orientation on the printer inside the size queries would also shorten them, but a const query would then alter the device. PaintRect therefore keeps working on a local QPageLayout, as the present code does.

Take FOrientation equal to poLandscape, and suppose the resulting paintable rectangle is 1000 by 700 pixels. Today PageWidth returns 1000 and PageHeight returns 700, each from its own copy of the calculation; with the helpers, both take the same values from PaintRect. With poPortrait, BeginDoc passes QPageLayout::Portrait to setPageOrientation both before and after. The resolution is still TPrinter::kPixelsPerInch, which has to be qualified now that it is used outside a member function.

No caller should notice a difference, and no new include is needed, because the present code already calls width() and height() on the QRect that paintRectPixels returns. A useful test sets each orientation without beginning a document and checks that PageWidth exceeds PageHeight in landscape and falls below it in portrait, on an ordinary paper size such as A4. It should also check that both values are unchanged after BeginDoc when the same output device is used, since choosing another printer could probably bring different margins or paper.

@@ -24,6 +24,17 @@
 
 namespace {
 QString Q(const String& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+QPageLayout::Orientation PageOrientation(TPrinterOrientation orientation) {
+  return orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The printable area in canvas pixels with the page turned to orientation; the printer keeps its own layout.
+QRect PaintRect(const QPrinter& printer, TPrinterOrientation orientation) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setOrientation(PageOrientation(orientation));
+  return layout.paintRectPixels(TPrinter::kPixelsPerInch);
+}
 }  // namespace
 
 void TPrinter::BeginDoc() {
@@ -31,7 +42,7 @@
   QPrinter& p = d->printer;
   p.setResolution(kPixelsPerInch);
   p.setDocName(Q(Title));
-  p.setPageOrientation(FOrientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  p.setPageOrientation(PageOrientation(FOrientation));
   FOutputFileName.clear();
   String printer = PrinterName;
   if (printer.empty() && FileName.empty()) {
@@ -79,17 +90,9 @@
   ++FPageNumber;
 }
 
-int TPrinter::PageWidth() const {
-  QPageLayout layout = d->printer.pageLayout();
-  layout.setOrientation(FOrientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  return layout.paintRectPixels(kPixelsPerInch).width();
-}
+int TPrinter::PageWidth() const { return PaintRect(d->printer, FOrientation).width(); }
 
-int TPrinter::PageHeight() const {
-  QPageLayout layout = d->printer.pageLayout();
-  layout.setOrientation(FOrientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  return layout.paintRectPixels(kPixelsPerInch).height();
-}
+int TPrinter::PageHeight() const { return PaintRect(d->printer, FOrientation).height(); }
 
 int TPrinter::DeviceCapabilities(int Capability) const { return Capability == DC_ORIENTATION ? 90 : 0; }
 
